The sound tests leave parts of the live-run controls unchecked. Seeking and pausing are tested only while a real track plays, not on the silent clock that stands in for a missing or unreadable file. No test sets a start time or replaces the current stream with another file. A regression there would put the show out of step with its music, and the suite would still pass. Please cover these cases with the same tolerance for a busy machine that the existing seek and pause test uses. No existing check may become weaker.

ZELKOR_Sound has a small group of controls for a person who seeks and pauses during a live run: SetStartTime, SeekTime, SetPaused and ReopenCurrentStream. The header promises that streams and the silent clock both begin at the start time, that a seek moves the silent clock too, and that reopening keeps the current music time. The seek and pause test plays the sine track mp3, so it exercises only part of that promise. The silent clock, the start time and the reopening are left to trust.

The difficulty in testing any of these is that the clock keeps running between the call and the reading. The seek and pause test already solves this with its expectFrom lambda. It requires the reading to be at least the time asked for, and past it by no more than the elapsed ticks times 3 / 2 plus 2. Suppose since is 1000, the seek goes to 321 and the final SDL_GetTicks returns 1004. The bound is then 4 * 3 / 2 + 2, which is 8, so readings from 321 to 329 pass.

That lambda captures the local sound object, so no other test can use it. I could copy it into each new test, but then the tolerance would exist in several versions that may drift apart. I prefer to make it a static helper of the fixture, ExpectTimeFrom, which takes the ZELKOR_Sound as its first argument. Its two assertions stay exactly as they are, so the calls after a seek and after a resume check what they check today. The comment that explains the factor of 1.5 moves along with it.

For the silent clock I extend the test that already has one running, right after its check that later - first is at least 50. At that point the clock has started, and the slot has no stream, as the following GetStreamTime check expects. Seeking to 5000 is a good probe, because a clock that ignored the seek would probably still be near a hundred milliseconds. EXPECT_GE would then fail, whereas nothing in the present lines would notice.

After that seek I pause, read the time, wait 30 ms and require the same reading. Equality is right here, because a paused clock should not move at all, however slow the machine is. Then I resume and check that the clock goes on from the held value. The tick for the resume is taken just before SetPaused(0), so time spent paused does not widen the bound. A clock that counted the 30 ms of the pause would normally exceed the limit, unless the machine happened to stall during the resume.

The start time needs its own test, because it has to be set before Initialize. I run the test once with the track and once with a missing file, since the two probably reach their clocks by different paths. PlayCurrentStream should return 1 for the track and 0 for the missing file, and that return value also confirms which case is running. With a start time of 200, a correct clock reads 200 or slightly more. If the setting were ignored, the reading would be about 0 and EXPECT_GE would fail.

I choose 200 ms deliberately. At 44100 Hz it is exactly 8820 samples, so the start-time test does not depend on how a fraction of a sample is rounded. Rounding is already the business of the seeks to 321, 1 and 5. The value should also lie well inside the track, which the fixture builds as half a second long. Even if a stalled machine ran past the end, the clock is meant to go on silently from there, so the assertion on GetTime should still hold.

For reopening, one test first seeks to 200 and then tries three files in turn: the track itself, the garbage file and a missing file. The header gives 1 for success and 0 when the file holds no playable MPEG audio, in which case the old stream plays on. Each round therefore checks the return value and then checks that the clock continues from the reading taken just before the call. The tick is read before that reading, so the bound covers the whole interval, including the time spent opening the file.

The clock alone would not prove that a stream survives, because a silent clock could carry on just as smoothly. GetStreamTime is 0 for a slot without a stream, so I also require it to be nonzero after each round. I avoid a tighter value there, because the exact relation between the stream position and the device buffer is not something this test should fix. Finally, opening another stream must return slot 1, which shows that the replacement stayed in slot 0 and took no extra slot.

I considered seeking under the fake tick source as well, since that would give exact numbers. However, the header describes seeking for the track and for the silent clock, and it does not say what a seek means during frame capture. A test should not settle that question by accident. Everything I add rests on documented behaviour and on the tolerance already in use, so it should pass with ZELKOR_Sound as it stands.

@@ -27,6 +27,15 @@
     }
     static void TearDownTestSuite() { delete scratch; }
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Right after a jump, a start or a resume the clock may have run on by the
+    // ticks that passed since `since` (a busy machine; catching up at most
+    // 1.5x), never less than the time asked for.
+    static void ExpectTimeFrom(ZELKOR_Sound& sound, uint32_t ms, uint32_t since) {
+        uint32_t t = sound.GetTime();
+        EXPECT_GE(t, ms);
+        EXPECT_LE(t - ms, (SDL_GetTicks() - since) * 3 / 2 + 2);
+    }
 
     static inline ScratchDir* scratch = nullptr;
     static inline std::string dir, mp3, garbage;
@@ -100,6 +109,17 @@
         EXPECT_LE(first, afterFirst - played);
         EXPECT_GE(later - first, beforeLater - afterFirst);
         EXPECT_GE(later - first, 50u);
+        // It jumps and pauses as a track does.
+        uint32_t since = SDL_GetTicks();
+        sound.SeekTime(5000);
+        ExpectTimeFrom(sound, 5000, since);
+        sound.SetPaused(1);
+        uint32_t held = sound.GetTime();
+        SDL_Delay(30);
+        EXPECT_EQ(sound.GetTime(), held);
+        since = SDL_GetTicks();
+        sound.SetPaused(0);
+        ExpectTimeFrom(sound, held, since);
         EXPECT_EQ(sound.GetStreamTime(0), 0u);
         sound.Shutdown();
     }
@@ -139,18 +159,10 @@
     ASSERT_EQ(sound.Initialize(nullptr), 1);
     ASSERT_EQ(sound.OpenStream(mp3.c_str()), 0);
     ASSERT_EQ(sound.PlayCurrentStream(), 1);
-    // Right after a jump or a resume the clock may have run on by the ticks
-    // that passed (a busy machine; catching up at most 1.5x), never less than
-    // the time asked for.
-    auto expectFrom = [&](uint32_t ms, uint32_t since) {
-        uint32_t t = sound.GetTime();
-        EXPECT_GE(t, ms);
-        EXPECT_LE(t - ms, (SDL_GetTicks() - since) * 3 / 2 + 2);
-    };
     for (uint32_t ms : {321u, 1u, 5u}) {
         uint32_t since = SDL_GetTicks();
         sound.SeekTime(ms);
-        expectFrom(ms, since);
+        ExpectTimeFrom(sound, ms, since);
     }
     sound.SetPaused(1);
     uint32_t held = sound.GetTime();
@@ -158,9 +170,45 @@
     EXPECT_EQ(sound.GetTime(), held);
     uint32_t since = SDL_GetTicks();
     sound.SetPaused(0);
-    expectFrom(held, since);
+    ExpectTimeFrom(sound, held, since);
     sound.SetPaused(1);
     SDL_Delay(50); // the audio thread now waits for the lock
+    sound.Shutdown();
+}
+
+// A run that starts partway in: the track, or the silent clock when the file
+// is missing, begins at the start time instead of at 0.
+TEST_F(SoundTest, StartTimeAppliesToTheTrackAndTheSilentClock) {
+    for (const std::string& name : {mp3, dir + "/missing.mp3"}) {
+        SCOPED_TRACE(name);
+        ZELKOR_Sound sound;
+        sound.SetStartTime(200);
+        ASSERT_EQ(sound.Initialize(nullptr), 1);
+        ASSERT_EQ(sound.OpenStream(name.c_str()), 0);
+        uint32_t since = SDL_GetTicks();
+        EXPECT_EQ(sound.PlayCurrentStream(), name == mp3 ? 1 : 0);
+        ExpectTimeFrom(sound, 200, since);
+        sound.Shutdown();
+    }
+}
+
+// Another file in place of the current one keeps the slot and the music time;
+// one that cannot be played leaves the old stream running.
+TEST_F(SoundTest, ReopenKeepsTheSlotAndTheTime) {
+    ZELKOR_Sound sound;
+    ASSERT_EQ(sound.Initialize(nullptr), 1);
+    ASSERT_EQ(sound.OpenStream(mp3.c_str()), 0);
+    ASSERT_EQ(sound.PlayCurrentStream(), 1);
+    sound.SeekTime(200);
+    for (const std::string& name : {mp3, garbage, dir + "/missing.mp3"}) {
+        SCOPED_TRACE(name);
+        uint32_t since = SDL_GetTicks();
+        uint32_t before = sound.GetTime();
+        EXPECT_EQ(sound.ReopenCurrentStream(name.c_str()), name == mp3 ? 1 : 0);
+        ExpectTimeFrom(sound, before, since);
+        EXPECT_NE(sound.GetStreamTime(0), 0u); // the slot still holds a stream
+    }
+    EXPECT_EQ(sound.OpenStream(mp3.c_str()), 1); // no further slot was taken
     sound.Shutdown();
 }
 
